The clock tests cover ticks, local time and system time, but they say nothing about waits that carry a time-out. The platform promises that under the manual clock such a wait expires only when the clock is moved past its deadline. If that broke, tests that drive workers through the manual clock could hang or time out at random, and this suite would still pass. Please cover a wait on an unsignalled event that stays blocked just short of its deadline and expires beyond it, and two concurrent waits that expire at their own deadlines.

The opening comment describes a manual clock that starts with ticks at zero and moves only through AdvanceClock and Sleep. The checks around it read that clock back: GetTickCount gives 150 after advancing and sleeping, and GetTickCount64 gives 4000 after the concurrent advances. These are checks on values, and they don't show what happens to a thread that is blocked while the clock moves. The platform header makes a promise about that case too: a time-out follows the platform clock and never expires because real time has passed.

That promise belongs with the clock checks because a wait can go wrong while every reading stays correct. AdvanceClock could update the tick count without waking a blocked thread, and the total of 4000 would still be exact. A wait could equally measure its time-out in real time, and the 150 would still match. Both faults would first show up in tests of other code, as a hang or an occasional early time-out, where the cause is hard to find.

Each case needs a second thread, because the thread that waits can't also move the clock. I put that into a small helper, TimedWait, which creates an unsignalled event, starts a thread that calls WaitForSingleObject with the given time-out, and hands back the result after joining. Writing the thread, the event and the cleanup into each test would bury the few lines that matter. The result starts as WAIT_FAILED, and it is declared before the thread member so that it is initialised before the thread can write to it.

Cleanup needs care because a fatal assertion can leave the test body while the thread is still blocked. Destroying a joinable std::thread ends the whole program, so the destructor sets the event first, then joins, and closes the handle last. The helper is a local of the test body, so it is gone before TearDown switches back to the real clock. No wait is therefore left pending across that switch.

The order of events between the two threads is the other risk. If the test advanced the clock before the worker had begun to wait, the deadline would be counted from the later time and the wait might never expire. A short real sleep would only make that less likely. WaitForClockWaiters exists for this purpose: it blocks until enough threads wait on the manual clock and returns false if its limit passes first. I use it with ASSERT_TRUE before the first move, so a failure there stops the test instead of leading it into a join that hangs.

The first case uses a time-out of 100 ms starting at tick 0. After AdvanceClock(99) the clock is still short of the deadline, so one waiter must remain. Sleep(2) on the test thread then brings the count to 101, the wait must return WAIT_TIMEOUT, and ClockWaiters must be 0. Using AdvanceClock for one step and Sleep for the other covers both ways of moving the clock. I leave out tick 100 itself, because the header speaks of moving past the deadline and I don't want to fix a reading of the exact boundary that it doesn't spell out.

The second case has two waits at once, with time-outs of 50 and 200 ms. Moving the clock by 60 ms must end the first wait and leave one waiter. Moving it by another 150 ms brings the count to 210, which is past the second deadline, so the second wait must end as well. This would catch a clock that releases every waiter on any move, and also one that wakes a single thread and forgets the rest.

With the present tests, neither the 99 and 101 pair nor the 60 and 210 pair is tried against a blocked thread. The new cases check both, and they rely only on behaviour that the platform header already documents, so they should pass as the platform stands. The existing checks keep their expectations. The opening comment gains a sentence about time-outs, since it sums up what the suite checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated clock. A manual clock starts at a given local time with ticks at zero, and
  * it moves only through AdvanceClock and Sleep. System time is local time minus an offset in
- * minutes. The fixture restores the real clock after each test, and the RealClock test relies on
- * that. A last test checks that the last-error value is kept per thread.
+ * minutes. A wait with a time-out follows the manual clock too, so it expires only once the clock
+ * has moved past its deadline. The fixture restores the real clock after each test, and the
+ * RealClock test relies on that. A last test checks that the last-error value is kept per thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 class ManualClockTest : public ::testing::Test {
 protected:
     void TearDown() override { clock::UseRealClock(); }
+};
+
+// Waits on an unsignalled event in a thread of its own. The destructor signals the event, so a test
+// that stops early does not leave the thread blocked.
+class TimedWait {
+public:
+    explicit TimedWait(win32::DWORD timeout)
+        : event_(win32::CreateEvent(nullptr, 0, 0, nullptr)),
+          thread_([this, timeout] { result_ = win32::WaitForSingleObject(event_, timeout); }) {}
+    ~TimedWait() {
+        win32::SetEvent(event_);
+        if (thread_.joinable())
+            thread_.join();
+        win32::CloseHandle(event_);
+    }
+    win32::DWORD Result() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    win32::HANDLE event_;
+    win32::DWORD result_ = win32::WAIT_FAILED;  // before thread_, which writes it
+    std::thread thread_;
 };
 
 void ExpectTime(const SYSTEMTIME& t, int y, int mo, int d, int dow, int h, int mi, int s, int ms) {
@@ -62,6 +87,18 @@
     ExpectTime(now, 2024, 1, 1, 1, 0, 0, 0, 50);
     // The time stands still between calls.
     EXPECT_EQ(win32::GetTickCount(), 150u);
+}
+
+TEST_F(ManualClockTest, TimedWaitExpiresOnlyPastItsDeadline) {
+    clock::UseManualClock(At(2024, 1, 1));
+    TimedWait waiter(100);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    // At 99 ms the deadline is still ahead. Sleep on this thread then moves the clock to 101 ms.
+    clock::AdvanceClock(99);
+    ASSERT_TRUE(clock::WaitForClockWaiters(1));
+    win32::Sleep(2);
+    EXPECT_EQ(waiter.Result(), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(clock::ClockWaiters(), 0u);
 }
 
 TEST_F(ManualClockTest, SystemTimeIsLocalTimeMinusTheOffset) {
@@ -109,6 +146,18 @@
     EXPECT_EQ(win32::GetTickCount64(), 4000u);
 }
 
+TEST_F(ManualClockTest, ConcurrentWaitsExpireAtTheirOwnDeadlines) {
+    clock::UseManualClock(At(2024, 6, 1));
+    TimedWait early(50), late(200);
+    ASSERT_TRUE(clock::WaitForClockWaiters(2));
+    // 60 ms is past the first deadline only, and 210 ms is past the second as well.
+    clock::AdvanceClock(60);
+    EXPECT_EQ(early.Result(), win32::WAIT_TIMEOUT);
+    EXPECT_EQ(clock::ClockWaiters(), 1u);
+    clock::AdvanceClock(150);
+    EXPECT_EQ(late.Result(), win32::WAIT_TIMEOUT);
+}
+
 TEST(RealClock, TicksNeverGoBackAndTheDateIsPlausible) {
     ASSERT_FALSE(clock::ManualClock());
     const auto before = win32::GetTickCount64();
